Colliders accept dimensions that describe no real shape. A negative box size or a negative sphere or capsule radius or height reaches the physics world with its sign, although negative scales are already treated as positive. A capsule can also end up shorter than its own two caps, for instance on an unevenly scaled object. Such colliders should get a sensible solid shape, and valid dimensions should behave as before.

Each `MakeShape` takes `glm::abs` of the scale, so a mirrored object still gets positive factors, but the component's own dimensions are multiplied in as they are. A box with size (2, -1, 2) at scale 1 therefore produces half extents (1, -0.5, 1), and a sphere with radius -0.5 produces radius -0.5. `Shape` is documented as holding final world-space dimensions, and a negative one has no meaning there. I have not checked what the world does with such a value, but Bullet is probably not meant to receive it.

The capsule has a second problem that needs no negative input. Its height scales along the long axis, while its radius scales by the larger of the other two axes, so uneven scaling can pull them apart. With radius 0.5, height 2, direction 1 and scale (5, 1, 1), the present code yields radius 2.5 and height 2. Height is defined as end to end with caps included, so a capsule of radius 2.5 cannot be shorter than 5, and these two numbers contradict each other.

For signs I use the magnitude, because that is the rule already applied to the scale, and clamping to zero would turn a mirrored size into a flat or empty shape. The box above then gets half extents (1, 0.5, 1). For the short capsule I keep the radius and raise the height to twice that radius, so the example becomes radius 2.5 and height 5, which is a sphere. Shrinking the radius instead would make the collider narrower than the scaled object across its long axis, and would undo the choice of the larger cross scale. The capsule rule goes into a small helper beside the other file-local ones, which leaves `MakeShape` with the scaling alone.

I correct the values in `MakeShape` and not in the setters. Level loading calls `SetRadius` and then `SetHeight`, so a setter that adjusted one field against the other would make the result depend on call order. A radius of 1.2 set while the height is still the default 2 is only a passing state, and it must not alter what is stored. It also matters that the scale is known only in `MakeShape`, and the scale alone can cause the short capsule. The getters keep returning exactly what was set. For positive dimensions and a capsule at least as tall as its two caps, the arithmetic gives the same results as today, and a zero dimension of a box or sphere stays zero.

The world offers no way to read a shape back, so a test should cast rays. With the capsule example at the origin, a ray straight down from (0, 10, 0) should travel 7.5 to the top at y = 2.5. The same ray against the box of size (2, -1, 2) should travel 9.5. A further case should set a large radius before a larger height, and confirm that the final capsule has the full height.

@@ -32,6 +32,15 @@
          std::abs(glm::dot(a.rotation, b.rotation)) >= 1.0f - kEps;
 }
 
+// Height counts both caps, so a capsule is never shorter than a sphere of its radius. A pair that
+// asks for less keeps the radius and becomes that sphere: radius 2.5 with height 2 gets height 5.
+// Signs are dropped, as they are for scales.
+Shape SolidCapsule(float radius, float height, int axis) {
+  float r = std::abs(radius);
+  float h = std::max(std::abs(height), 2.0f * r);
+  return Shape::Capsule(r, h, axis);
+}
+
 PhysicsModule* ModuleOrWarn() {
   PhysicsModule* m = PhysicsModule::Current();
   static bool warned = false;
@@ -48,22 +57,30 @@
 // Shapes and fields
 // =============================================================================================
 
-Shape BoxCollider::MakeShape(Vec3 s) const { return Shape::Box(0.5f * size_ * glm::abs(s)); }
+// The fields keep whatever the setters were given, and MakeShape turns them into a usable shape.
+// Doing it here keeps the result independent of the order of the setter calls, and the scale,
+// which can spoil a shape by itself, is known only here.
+
+// Only the magnitude of a size or a scale counts: size (2, -1, 2) is the same box as (2, 1, 2).
+Shape BoxCollider::MakeShape(Vec3 s) const {
+  return Shape::Box(0.5f * glm::abs(size_) * glm::abs(s));
+}
 
 // A sphere cannot stretch, so the largest axis scale wins: radius 0.5 at scale (1, 3, 2) becomes
 // 1.5.
 Shape SphereCollider::MakeShape(Vec3 s) const {
   Vec3 a = glm::abs(s);
-  return Shape::Sphere(radius_ * std::max({a.x, a.y, a.z}));
+  return Shape::Sphere(std::abs(radius_) * std::max({a.x, a.y, a.z}));
 }
 
 // Height scales along the long axis and radius by the larger of the other two. With radius 0.5,
-// height 2, direction 1 and scale (2, 3, 1), the result is radius 1 and height 6.
+// height 2, direction 1 and scale (2, 3, 1), the result is radius 1 and height 6. Uneven scales
+// can leave the height too small for the caps, which SolidCapsule puts right.
 Shape CapsuleCollider::MakeShape(Vec3 s) const {
   int axis = std::clamp(direction_, 0, 2);
   Vec3 a = glm::abs(s);
   float across = axis == 0 ? std::max(a.y, a.z) : axis == 1 ? std::max(a.x, a.z) : std::max(a.x, a.y);
-  return Shape::Capsule(radius_ * across, height_ * a[axis], axis);
+  return SolidCapsule(radius_ * across, height_ * a[axis], axis);
 }
 
 void BoxCollider::SetSize(Vec3 size) {
